With no dashboard source and no player vehicle, the dashboard display freezes: lamps keep their lit scene colours before the first readout, an indicator sticks mid-blink, and beads stop following their needles. Keep drawing from the last readout, with needles at zero and lamps dim until one exists, and leave the texts alone meanwhile.

When `findSource()` gives nothing and `findPlayer()` gives null, `lateUpdate()` returns at once. The comment there says the widgets keep what they showed last, but the return also skips work that needs no new readout. The beads of `needles` follow angles that someone else sets, and the blink phase depends on real time. A lamp's scene colour is its lit colour, so before any readout has arrived the lamps probably all look lit, warning lamps included.

`shown_` already holds the right thing to draw. After a readout it is the last known state. Before one it is a default `DashboardReadout`, with zero RPM and KMH, indicators off and the lamp flags false. So I let the function carry on with `shown_` instead of returning. Dimming the lamps once in `start()` would cure only the first case and leave a blinking indicator stuck. The texts are the exception: the default readout has `Gear` 0, which `gearLabel` writes as "1", and that would claim a gear nobody reported. I therefore write the texts only in frames that have a readout. After a vehicle disappears they still hold their last values, because nothing overwrites them.

Take a vehicle indicating left that disappears at time 1.0 with a period of 0.8 s. The remainder is 0.2, so the lamp is on, and today it is still on at 1.3. With the change the phase is computed again at 1.3, the remainder is 0.5, and the lamp goes off. If the last RPM was 3000 and `rpmPerDegree` is 50, the needle is turned to -60 again, so it does not move. In a scene that has had no readout, the RPM needle now goes to zero instead of keeping whatever angle the scene gave it.

A test should run frames with neither a source nor a player and check that the lamps are dim and the texts untouched. It should then remove an indicating vehicle and check that the lamp keeps alternating while the speed text stays. A third case should turn an object in `needles` without any readout and check that its beads follow.

@@ -158,13 +158,15 @@
 }
 
 void DashboardDisplay::lateUpdate() {
+  bool hasReadout = true;
   if (DashboardSource* src = findSource()) {
     shown_ = src->dashboardReadout();
+  } else if (const VehicleController* player = findPlayer()) {
+    shown_ = readoutOf(*player);
   } else {
-    const VehicleController* player = findPlayer();
-    // With nothing to read, the widgets keep what they showed last.
-    if (!player) return;
-    shown_ = readoutOf(*player);
+    // With nothing to read, shown_ stays as it is and is drawn again: indicators go on blinking
+    // and beads go on following their needles. Before the first readout it is all zero and off.
+    hasReadout = false;
   }
 
   // Positive angles run counter-clockwise, so the minus sign makes a rising value turn the needle
@@ -176,9 +178,12 @@
   // These needles get beads only; their angle is read as someone else left it.
   for (auto& n : needles) layBeads(n.get());
 
-  if (eng::Text* t = gearText.get()) t->setText(gearLabel(shown_));
-  if (eng::Text* t = speedText.get())
-    t->setText(std::to_string(static_cast<int>(std::lround(shown_.KMH))));
+  // An empty readout would read as gear "1", so the texts are written from a real one only.
+  if (hasReadout) {
+    if (eng::Text* t = gearText.get()) t->setText(gearLabel(shown_));
+    if (eng::Text* t = speedText.get())
+      t->setText(std::to_string(static_cast<int>(std::lround(shown_.KMH))));
+  }
 
   const double period = blinkPeriod > 0.f ? blinkPeriod : 1.0;
   // Lit for the first half of each period: with 0.8 s, time 1.0 leaves 0.2 and is on, time 1.3
